The asset probe says that it times every request of a custom URI scheme, but a request that the program finishes with an error leaves no line at all. A benchmark run therefore cannot tell a failed asset from one that was never finished. Please time failed requests too, and write one line for each, with the error's domain, code and message, to a file named by QUENDA_ASSET_PROBE_ERRORS_OUT. The lines in the QUENDA_ASSET_PROBE_OUT file must stay as they are, so that failures never mix with the timings of answered requests.

The probe promises to time every request of a custom scheme until the program's finishing call returns. It keeps that promise only for the calls it puts itself in front of, which are `webkit_uri_scheme_request_finish_with_response` and `webkit_uri_scheme_request_finish`. WebKit has a third way to end a request, `webkit_uri_scheme_request_finish_error`, and the probe has no wrapper for it. A program that reports a missing asset this way reaches WebKit directly, so `record` never runs and nothing is written.

That matters for a benchmark. If a run asks for ten assets and one fails, the output holds nine lines, and nothing says whether the tenth failed, is still pending or was never requested. The start time is already stored on the request object, so the only missing pieces are a third wrapper and a place to put the result.

The simplest approach would be to call `record` from the new wrapper and let failures land in the existing file. I reject that because a line there has only a start, a finish, a flag and the URI. A failure would look exactly like an answer, and a quick "not found" would pull the measured times down. Adding a marker field to that file is no better, since whatever reads it probably relies on the four fields as they stand.

So failures get their own file, named by `QUENDA_ASSET_PROBE_ERRORS_OUT`. A run that does not set this variable gets the same output as before, because `errors_fd` stays at -1 and `record` returns early for an error. The two names are independent: a run may ask for either file, both or neither. Opening works the same way for both, so I move it into a small helper, `open_named`, which takes the variable's name and returns -1 when the variable is unset. A failed `open` also gives -1, as it does today.

An error line begins with the same three fields as an answer line: start, finish and the flag that says whether the finish came within the handler's call. After them come the error domain, the code, the URI and the message. The domain and code are what a script can compare reliably, while the message explains a generic code to a person. The message goes last because it is the field that normally contains spaces. A reader can therefore split off the first six fields and take the rest as text.

Take a request for `asset:/missing.png` that starts at 1000 and is failed inside the handler with `G_IO_ERROR_NOT_FOUND` and the message "no such asset", where the call returns at 2500. Under the present code no file receives anything. With the new variable set, the errors file receives `1000 2500 1 g-io-error-quark 1 asset:/missing.png no such asset`, and the main file still receives nothing for this request.

For comparison, take a request for `asset:/logo.png` that starts at 3000 and is answered with a response after the handler has returned, with the finish timed at 4200. It gives `3000 4200 0 asset:/logo.png` in the main file today, and it gives exactly that line afterwards. Both existing wrappers pass `NULL` as the error, which selects `out_fd` and the old format string in `record`.

A message is free text, so it can contain line breaks, and one of them would split a record in two. The formatter works on a copy and turns each carriage return and line feed into a space. The copy matters because the `GError` belongs to the program, which may still print it after the call. A domain of zero has no name, since `g_quark_to_string` returns NULL for it, so I write a dash there to keep the number of fields stable.

Length is the other risk that a message brings. The buffer holds 4096 bytes, and `record` writes at most 4095 of them, so a line that is too long loses its newline and would run into the next one. For error lines I put a newline into the last byte that gets written, at index 4094. Answer lines have the same weakness with a very long URI, but I leave them alone here, because the main file is meant to stay byte for byte the same.

The new wrapper follows the order of the other two. It takes a reference on the request, makes the real call, reads the clock, and only then records. The formatting and the copy of the message therefore happen after the finish time is taken and do not count towards that request. The error can still be read at that point because the caller keeps ownership of it. If the program passes no error at all, WebKit probably rejects the call and leaves the request open. In that case the wrapper forwards the call and writes nothing, since passing a NULL error to `record` would put the request among the answers.

The comment at the top has to change too. It speaks of one line per finished request, which has not been true for failures and would not describe two files. It now names both variables, gives both formats, and says that lines of a kind are not written when its variable is unset.

A test should run a small program under the probe with one answered request and one failed request, and check that each file holds exactly one line with the expected fields. It should also cover a message with a line break, a message longer than the buffer followed by a second failure, and a run without the new variable. In that last run the main file should hold the answered request and nothing about the failed one.

@@ -1,9 +1,13 @@
 /* A probe loaded into a program with LD_PRELOAD: times every request of a custom URI scheme from
  * the moment WebKit hands it to the program's handler to the moment the program's call that
  * finishes it returns, whichever thread that is on and however long the answer took to make.
- * Writes one line per finished request to the file named by QUENDA_ASSET_PROBE_OUT:
+ * Writes one line per request finished with an answer to the file named by QUENDA_ASSET_PROBE_OUT:
  *   <start ns> <finish ns> <finished within the handler's call: 1/0> <uri>
- * The line is written after the finish is timed. The program itself is not changed. */
+ * and one line per request finished with an error to the file named by QUENDA_ASSET_PROBE_ERRORS_OUT:
+ *   <start ns> <finish ns> <finished within the handler's call: 1/0> <domain> <code> <uri> <message>
+ * Line breaks in the message are written as spaces. While one of the two variables is unset, the
+ * lines of its kind are not written.
+ * A line is written after the finish is timed. The program itself is not changed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 } Start;
 
 static int out_fd = -1;
+static int errors_fd = -1;
 static GQuark start_quark;
 
 static uint64_t now_ns(void) {
@@ -35,9 +40,15 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+static int open_named(const char* variable) {
+    const char* path = getenv(variable);
+    if (!path) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
 static void init_output(void) {
-    const char* path = getenv("QUENDA_ASSET_PROBE_OUT");
-    if (path) out_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    out_fd = open_named("QUENDA_ASSET_PROBE_OUT");
+    errors_fd = open_named("QUENDA_ASSET_PROBE_ERRORS_OUT");
     start_quark = g_quark_from_static_string("quenda-asset-probe-start");
 }
 
@@ -58,14 +69,32 @@
     g_object_unref(request);
 }
 
-static void record(WebKitURISchemeRequest* request, uint64_t finish_ns) {
+/* The message comes last, as the field that normally holds spaces. Returns what snprintf does. */
+static int format_error(char* line, size_t size, const Start* start, uint64_t finish_ns, const char* uri,
+                        const GError* error) {
+    const char* domain = g_quark_to_string(error->domain);
+    char* message = g_strdup(error->message ? error->message : "");
+    g_strdelimit(message, "\r\n", ' ');
+    int n = snprintf(line, size, "%llu %llu %d %s %d %s %s\n", (unsigned long long)start->start_ns,
+                     (unsigned long long)finish_ns, start->in_handler, domain ? domain : "-", error->code, uri,
+                     message);
+    g_free(message);
+    if (n >= (int)size) line[size - 2] = '\n'; /* a line cut short still ends */
+    return n;
+}
+
+/* error is what the request was finished with, or NULL if it was answered. */
+static void record(WebKitURISchemeRequest* request, uint64_t finish_ns, const GError* error) {
     const Start* start = g_object_get_qdata(G_OBJECT(request), start_quark);
-    if (out_fd < 0 || start == NULL) return;
+    const int fd = error ? errors_fd : out_fd;
+    if (fd < 0 || start == NULL) return;
     const char* uri = webkit_uri_scheme_request_get_uri(request);
+    if (!uri) uri = "";
     char line[4096];
-    int n = snprintf(line, sizeof line, "%llu %llu %d %s\n", (unsigned long long)start->start_ns,
-                     (unsigned long long)finish_ns, start->in_handler, uri ? uri : "");
-    if (n > 0 && write(out_fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1) < 0) return;
+    int n = error ? format_error(line, sizeof line, start, finish_ns, uri, error)
+                  : snprintf(line, sizeof line, "%llu %llu %d %s\n", (unsigned long long)start->start_ns,
+                             (unsigned long long)finish_ns, start->in_handler, uri);
+    if (n > 0 && write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1) < 0) return;
 }
 
 void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme,
@@ -81,6 +110,17 @@
     real(context, scheme, on_request, handler, NULL);
 }
 
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+    typedef void (*Real)(WebKitURISchemeRequest*, GError*);
+    static Real real;
+    if (!real) real = (Real)dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_error");
+    g_object_ref(request);
+    real(request, error);
+    const uint64_t finish_ns = now_ns();
+    if (error) record(request, finish_ns, error); /* a call without an error is no failure to record */
+    g_object_unref(request);
+}
+
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request,
                                                     WebKitURISchemeResponse* response) {
     typedef void (*Real)(WebKitURISchemeRequest*, WebKitURISchemeResponse*);
@@ -89,7 +129,7 @@
     g_object_ref(request);
     real(request, response);
     const uint64_t finish_ns = now_ns();
-    record(request, finish_ns);
+    record(request, finish_ns, NULL);
     g_object_unref(request);
 }
 
@@ -101,6 +141,6 @@
     g_object_ref(request);
     real(request, stream, stream_length, content_type);
     const uint64_t finish_ns = now_ns();
-    record(request, finish_ns);
+    record(request, finish_ns, NULL);
     g_object_unref(request);
 }
